The design tests check a symbol only when it comes as an icon. Nothing checks that a symbol painted straight into a rectangle stays inside it and has the requested colour, or that an unknown name paints nothing.

The launch tests also leave out what happens when the guard dies while the work is suspended, and when the work fails only after a suspension. The status role for assistive tools has no test at all.

Please cover these cases, so that a regression in any of them fails here and is not first noticed in a running screen. The existing checks must stay as strict as they are.

The symbol test turns each icon into a 32 by 32 ARGB image and walks over its pixels with two local variables, `inked` and `onlyViolet`. It counts the pixels whose alpha is 255 and checks that each of them is near the requested violet. That is a sound way to judge a drawn symbol, but it is written into the body of one loop. It also records only how much was drawn and in which colour, not where.

For an icon the position hardly matters, because the image is the icon. `paintSymbol` is different: it takes a painter the caller already owns and a target rectangle, and its header promises that the symbol is fitted into that rectangle. If it ignored the target and drew at the origin, a count and a colour check would both still be satisfied. So the new check needs the position as well, and I want it to share the pixel rule with the icon check.

I therefore move the pixel walk into a function, `inkOf`, which returns a small struct with the opaque count, the colour verdict and the bounding rectangle of the opaque pixels. The alternative is to copy the nested loops into a second test and add a rectangle there. That would leave two copies of the rule about smoothed edges, and they could drift apart. The icon test keeps its threshold of more than 20 opaque pixels and its colour check, so it loses no strictness.

The rule itself stays as it is. A pixel with alpha 128 at a smoothed edge is skipped, because its colour can be off by rounding. A pixel with alpha 255 is counted, compared with the requested colour through `near`, and now also joined into the bounds. For the violet used here, the 8-bit channels are about 184, 140 and 255, and the default tolerance of 1 in `near` applies as before.

An empty drawing needs the same care as today. With no opaque pixel, `onlyColour` stays true and `bounds` stays a null rectangle, so neither of them alone proves that anything was painted. The minimum count has to stand beside them in both tests, and I keep the comment that explains this with the renamed field.

For the painting test I use an 80 by 80 transparent canvas and a target at (16, 24) with a size of 32 by 32. The target then covers columns 16 to 47 and rows 24 to 55. Its two offsets differ, so swapped coordinates would show up too. A symbol wrongly drawn at the origin would have bounds that begin near (0, 0), and `target.contains(ink.bounds)` would be false although the count and the colour are right.

I deliberately do not assert an exact centre or an exact size. Both depend on the proportions and margins of the bundled drawing of `circle.fill`, and a redrawn symbol should not break this test. The bounds also cover opaque pixels only, so the test makes no claim about faint pixels. What it pins down is that the solid part of the symbol lies inside the target and has the requested colour.

The unknown name belongs in the same test, because the canvas then already holds a picture. I take a copy, paint `no.such.symbol` over the whole canvas, and compare the two images. Starting from a canvas with content means that an implementation that clears the target, or draws some placeholder, is caught as well. `hasSymbol` should agree with this, so I expect false for that name, and true for every name in the icon loop. I do not assert a warning from `paintSymbol`, since its header promises only that it does nothing.

On the launch side, `runLaunched` checks the guard once, before it awaits the work. After that, the work goes on even if the guard is destroyed, and the header tells authors to check a `QPointer` again after each of their own awaits. That is a contract between `launch` and the screens, and it deserves a test: a change that silently dropped suspended work would alter what every screen can rely on.

I record the course of the work in one shared string. Right after `launch` returns, the string must be "started", which also shows that the work runs synchronously up to its first suspension. Then the test destroys the guard and runs the event loop. When the 10 ms timer fires, the captured `QPointer` is null and the string becomes "started, guard gone". If the work were only scheduled for later, the first comparison would see an empty string. If the work were dropped together with its guard, `runUntil` would time out.

The string is held by a `shared_ptr` and not captured by reference. `runUntil` throws when its limit passes, and the test body would then unwind while the coroutine might still be waiting. A reference to a local variable would dangle in that case, whereas shared ownership keeps a failing test from damaging the ones after it. The timer is a local of the coroutine and not a child of the guard, so destroying the guard cannot stop it.

A failure after a suspension takes a different route from an immediate one. The exception is raised when the event loop resumes the work, long after `launch` has returned, and it still has to reach the `catch` around the `co_await`. The new test throws "the operation broke late" after the timer, expects no such text directly after the call, and then waits for it in the category `com.pelm.app.Screens`. The check before the wait matters, because it shows that the message really comes from the resumed part. The log capture is created before the call, so nothing can slip past it.

For the status role I use a plain `QWidget` with an accessible name and an accessible description, and query it as a client would. The header says that it appears as "status bar" on AT-SPI, which corresponds to `QAccessible::StatusBar` in Qt, and that it is named and described by those two texts. I give them different values, so that returning the name for the description would fail. The pointer gets an `ASSERT_NE` first, because a missing interface should be a failed test and not a crash.

Apart from the tests, only the includes change. `QPainter` and `QRect` are now used by name here, so I include them directly and do not rely on another header to bring them in. No production code has to move for any of this, since each expectation follows from what the headers of the design layer already promise.

@@ -15,7 +15,9 @@
 #include <QCoroTimer>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -43,6 +45,31 @@
     return std::abs(actual.red() - expected.red()) <= tolerance &&
            std::abs(actual.green() - expected.green()) <= tolerance &&
            std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// What drawing a symbol left in a transparent image: the number of opaque pixels, whether all of them
+// have the requested colour, and the smallest rectangle around them.
+struct Ink {
+    int opaque = 0;
+    bool onlyColour = true;
+    QRect bounds;
+};
+
+Ink inkOf(const QImage& image, const QColor& colour) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Partly transparent pixels at the smoothed edges are left out, since their colour can be
+            // off by rounding.
+            if (pixel.alpha() == 255) {
+                ++ink.opaque;
+                ink.onlyColour = ink.onlyColour && near(pixel, colour);
+                ink.bounds = ink.bounds.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return ink;
 }
 
 // A dark desktop theme, as a GTK or KDE platform theme would hand Qt.
@@ -87,23 +114,12 @@
         const QIcon icon = symbolIcon(QString::fromLatin1(name), violet);
         ASSERT_FALSE(icon.isNull());
         const QImage image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-        int inked = 0;
-        bool onlyViolet = true;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Partly transparent pixels at the smoothed edges are left out, since their colour
-                // can be off by rounding.
-                if (pixel.alpha() == 255) {
-                    ++inked;
-                    onlyViolet = onlyViolet && near(pixel, violet);
-                }
-            }
-        }
-        // An icon that drew nothing would leave onlyViolet true, so a minimum of opaque pixels is
+        const Ink ink = inkOf(image, violet);
+        // An icon that drew nothing would leave onlyColour true, so a minimum of opaque pixels is
         // required too.
-        EXPECT_GT(inked, 20);
-        EXPECT_TRUE(onlyViolet);
+        EXPECT_GT(ink.opaque, 20);
+        EXPECT_TRUE(ink.onlyColour);
+        EXPECT_TRUE(hasSymbol(QString::fromLatin1(name)));
     }
 }
 
@@ -111,6 +127,30 @@
     testing::LogCapture log;
     EXPECT_TRUE(symbolIcon(QStringLiteral("no.such.symbol"), Qt::black).isNull());
     EXPECT_TRUE(log.contains(QStringLiteral("com.pelm.app.Symbols"), QStringLiteral("no.such.symbol")));
+}
+
+TEST(SymbolIcons, ASymbolIsPaintedInsideItsTargetAndAnUnknownOneNotAtAll) {
+    const QColor violet = QColor::fromRgbF(0.72f, 0.55f, 1.0f);
+    const QRect target(16, 24, 32, 32);
+    QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        paintSymbol(painter, QStringLiteral("circle.fill"), target, violet);
+    }
+    const Ink ink = inkOf(canvas, violet);
+    EXPECT_GT(ink.opaque, 20);
+    EXPECT_TRUE(ink.onlyColour);
+    EXPECT_TRUE(target.contains(ink.bounds));
+
+    // The canvas already holds a picture, so clearing it would be noticed as well as drawing on it.
+    const QImage before = canvas.copy();
+    EXPECT_FALSE(hasSymbol(QStringLiteral("no.such.symbol")));
+    {
+        QPainter painter(&canvas);
+        paintSymbol(painter, QStringLiteral("no.such.symbol"), canvas.rect(), violet);
+    }
+    EXPECT_TRUE(canvas == before);
 }
 
 TEST(ReducedMotion, TheEnvironmentOverridesTheDesktop) {
@@ -170,6 +210,39 @@
     EXPECT_TRUE(log.contains(QStringLiteral("com.pelm.app.Screens"), QStringLiteral("the operation broke")));
 }
 
+TEST(Launch, TheWorkStartsAtOnceAndGoesOnAfterItsGuardIsGone) {
+    auto guard = std::make_unique<QObject>();
+    auto steps = std::make_shared<std::string>();
+    launch(guard.get(), [screen = QPointer<QObject>(guard.get()), steps]() -> QCoro::Task<> {
+        *steps += "started";
+        QTimer timer;
+        timer.start(10ms);
+        co_await timer;
+        *steps += screen.isNull() ? ", guard gone" : ", guard alive";
+    });
+    EXPECT_EQ(*steps, "started");
+    // The guard is checked only before the start; later the work has to look for itself.
+    guard.reset();
+    testing::runUntil([&] { return *steps != "started"; });
+    EXPECT_EQ(*steps, "started, guard gone");
+}
+
+TEST(Launch, AFailureAfterASuspensionIsLoggedToo) {
+    testing::LogCapture log;
+    QObject guard;
+    launch(&guard, []() -> QCoro::Task<> {
+        QTimer timer;
+        timer.start(10ms);
+        co_await timer;
+        throw std::runtime_error("the operation broke late");
+    });
+    EXPECT_FALSE(log.anyContains(QStringLiteral("the operation broke late")));
+    // Throws, and so fails the test, when the message never comes.
+    testing::runUntil([&] {
+        return log.contains(QStringLiteral("com.pelm.app.Screens"), QStringLiteral("the operation broke late"));
+    });
+}
+
 // An option that its owner checks: a click asks, the check answers.
 class OwnerCheckedOption : public QPushButton {
 public:
@@ -217,5 +290,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(AccessibleRoles, AStatusIsNamedAndDescribedByItsWidget) {
+    QWidget status;
+    status.setAccessibleName(QStringLiteral("Microphone"));
+    status.setAccessibleDescription(QStringLiteral("Ready to record"));
+    exposeAsStatus(status);
+
+    QAccessibleInterface* object = QAccessible::queryAccessibleInterface(&status);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->role(), QAccessible::StatusBar);
+    EXPECT_EQ(object->text(QAccessible::Name), QStringLiteral("Microphone"));
+    EXPECT_EQ(object->text(QAccessible::Description), QStringLiteral("Ready to record"));
+}
+
 }  // namespace
 }  // namespace pelm
